The hand-driven gun checks always place the ship's last shot at -100 s against a clock of 5 s, so the shared spacing can never hold back a gun in that setup. A spacing that is too short would slip past them.

I'd like hand-driven checks that a gun waits inside the ship's spacing and fires once it has passed, for one, five, six and eight live guns. They should also cover two guns due at the same moment, and a cooldown that ends inside the spacing. The check with the disabled sixth gun should show a refused shot too. Existing checks must keep their present setup.

`HandGun` builds a level, picks the gun `/blue.G0` and its manager, and lets a test call `update()` directly. Its constructor writes `m_lastShotTime = -100.0f` and sets the clock to 5, which leaves 105 s since the ship's last shot. The rule documented for the gun is at most one shot per min(1 / n, 0.2) s, n being the live guns, so the spacing is never above 0.2 s. With 105 s elapsed, only the gun's own state can hold a shot back, and the comment in the constructor says so.

That default suits tests of the cooldown or of ice, but it leaves the other limit without a precise check by hand. The file's opening comment says that some tests run whole battles, and those probably bound the gaps between shots. In a battle, though, time moves in steps and the cooldowns take part as well, so a failure there does not say which limit went wrong. The hand-driven setup can put the last shot at an exact distance and ask for a single update.

The check with the disabled gun has a related gap. It sets the last shot 0.18 s back with six live guns and expects one shot, which is right because 1/6 s is about 0.167 s. It shows that the spacing is no longer than 0.18 s, but it would pass just as well if the gun ignored the spacing altogether. A refusal at a shorter time is needed to bound it from below.

I give the `HandGun` constructor a third parameter, `sinceShot`, with a default of 105. The last shot becomes 5 minus that value, so the default still gives exactly -100 and a test that passes only the gun properties keeps its setup. The alternative is to overwrite `m_lastShotTime` in each test after construction, as the disabled-gun check does. That works once, but across a table of cases it hides the one number that matters, so I prefer to have it in the constructor call.

The constructor also subscribes its `ShotLog` to the first gun only. It already accepts a number of guns, so with two of them a shot by the second would go unrecorded. I use `listenAll` with that number instead, which subscribes G0 up to the last turret. With the default of one gun it subscribes `/blue.G0` and nothing else, as now.

The first new test takes a time that is too soon and one that is due for each number of guns. For one gun and for five the spacing is 0.2 s, so 0.18 s must be refused and 0.22 s must fire. For six guns I use 0.14 and 0.18, and for eight, where the spacing is 0.125 s, 0.1 and 0.14. Having five and six side by side matters, because 0.18 s is too soon for five guns and due for six. I keep clear of the exact limit, since 5 minus a decimal fraction is rounded in a float and equality there would test the rounding.

Take six guns with `sinceShot` at 0.14. Under the present constructor that distance cannot be asked for: the last shot is at -100, so the first update fires. With the parameter the last shot is at 4.86, the first update fires nothing, and `m_lastShotTime` must stay at 4.86. Then the clock moves to 0.18 s after that shot, at 5.04, and the next update fires and records that time. Checking the unchanged time matters, because a refused attempt that stamped the clock would push the shot back at every update.

The second test has two guns due at the same moment. G0 fires at 5 s, and G1, updated at the same time, must wait although its own cooldown is at 0. It is still refused at 5.15 and fires at 5.25. Because the log listens to both guns, the test can pin down which one fired each time. It also checks that G0's cooldown is still the full second from its own shot, so G1's shot does not touch it.

The third test puts both limits on one gun. The ship's last shot is 0.1 s back and the cooldown is half a step. The first update only runs the cooldown out, and the second is refused by the spacing. Once the clock is 0.22 s past the last shot the gun fires and starts a cooldown of 1 s. This catches a gun that treats the end of its cooldown as permission enough.

In the disabled-gun check I add an attempt at 0.14 s before the existing one at 0.18 s. It must fire nothing, and the later expectation of exactly one shot stays as it is. Two comments also need mending. `HandGun` is described as having the last shot long past, which becomes only the default, and the opening comment says that updating by hand isolates one limit at a time, which the third test no longer does.

@@ -3,7 +3,7 @@
  * a shot back: the gun's own cooldown, set to one over its effective fire rate after each shot,
  * and the spacing shared by the ship's guns through the manager's m_liveGuns and m_lastShotTime.
  * Some tests run whole battles, where the manager arms the guns; others set the manager's fields
- * and call update() by hand, which isolates one limit at a time.
+ * and call update() by hand, which sets each limit exactly, alone or together with the other.
  */
 #include "weapons/CoGun.h"
 
@@ -73,24 +73,26 @@
     EXPECT_EQ(shots.guns[2], level.go("/blue.G2"));
 }
 
-// Each case drives one gun's update by hand, the ship's last shot long past.
+// Each case drives the guns' updates by hand, the ship's last shot long past unless the case says
+// how long ago it was.
 struct HandGun {
     ShipLevel level;
     CoGun* gun;
     CoGunManager* manager;
     ShotLog shots;
 
-    explicit HandGun(const std::string& gunProps, int guns = 1)
+    // `sinceShot`: seconds from the ship's last shot to the clock's 5 s.
+    explicit HandGun(const std::string& gunProps, int guns = 1, float sinceShot = 105.0f)
         : level(kDirector + armedShip(guns, gunProps) + enemy()) {
         gun = gunOf(level, "/blue.G0");
         manager = managerOf(level);
         // The manager's own update does not run here, so the count it would make is set by hand.
-        // The last shot at -100 against a time of 5 leaves 105 s, far more than any spacing, and
+        // The default of 105 s puts the last shot at -100, far longer ago than any spacing, and
         // only the gun's own state can hold the shot back.
         manager->m_liveGuns = guns;
-        manager->m_lastShotTime = -100.0f;
+        manager->m_lastShotTime = 5.0f - sinceShot;
         level.env->m_time = 5.0f;
-        shots.listen(level, gun->getOwner());
+        shots.listenAll(level, guns);
     }
 };
 
@@ -108,6 +110,55 @@
     // again at the full 1 / fireRate.
     EXPECT_FLOAT_EQ(h.gun->m_cooldown, 1.0f);
     EXPECT_EQ(h.manager->m_lastShotTime, 5.0f);
+}
+
+TEST(CoGun, AGunWithNoCooldownLeftWaitsForTheShipsSpacing) {
+    struct Case {
+        int guns;
+        float tooSoon;  // seconds since the ship's last shot
+        float due;
+    };
+    // 0.18 s is too soon for five guns (0.2 s) and due for six (1/6 s).
+    for (const Case& c : {Case{1, 0.18f, 0.22f}, Case{5, 0.18f, 0.22f}, Case{6, 0.14f, 0.18f}, Case{8, 0.1f, 0.14f}}) {
+        SCOPED_TRACE(c.guns);
+        HandGun h("<fireRate>1</fireRate>", c.guns, c.tooSoon);
+        const float last = h.manager->m_lastShotTime;
+        h.gun->update(kDt);
+        EXPECT_TRUE(h.shots.times.empty());
+        EXPECT_EQ(h.manager->m_lastShotTime, last) << "a refused shot does not restart the spacing";
+        h.level.env->m_time = last + c.due;
+        h.gun->update(kDt);
+        EXPECT_EQ(h.shots.times.size(), 1u);
+        EXPECT_FLOAT_EQ(h.manager->m_lastShotTime, last + c.due);
+    }
+}
+
+TEST(CoGun, OfTwoGunsDueAtOnceTheSecondWaitsASpacing) {
+    HandGun h("<fireRate>1</fireRate>", 2);
+    CoGun* second = gunOf(h.level, "/blue.G1");
+    h.gun->update(kDt);
+    second->update(kDt);
+    h.level.env->m_time = 5.15f;
+    second->update(kDt);
+    EXPECT_EQ(h.shots.guns, std::vector<GameObject*>{h.level.go("/blue.G0")});
+    h.level.env->m_time = 5.25f;
+    second->update(kDt);
+    ASSERT_EQ(h.shots.guns.size(), 2u);
+    EXPECT_EQ(h.shots.guns[1], h.level.go("/blue.G1"));
+    EXPECT_FLOAT_EQ(h.gun->m_cooldown, 1.0f) << "the other gun's shot leaves this cooldown alone";
+}
+
+TEST(CoGun, ACooldownThatEndsWithinTheSpacingStillWaitsForIt) {
+    HandGun h("<fireRate>1</fireRate>", 1, 0.1f);
+    h.gun->m_cooldown = 0.5f * kDt;
+    h.gun->update(kDt);  // runs the cooldown out
+    EXPECT_LE(h.gun->m_cooldown, 0.0f);
+    h.gun->update(kDt);  // held back by the spacing alone
+    EXPECT_TRUE(h.shots.times.empty());
+    h.level.env->m_time = h.manager->m_lastShotTime + 0.22f;
+    h.gun->update(kDt);
+    EXPECT_EQ(h.shots.times.size(), 1u);
+    EXPECT_FLOAT_EQ(h.gun->m_cooldown, 1.0f);
 }
 
 TEST(CoGun, IceSlowsTheRatesAndTheNextShotWaits) {
@@ -171,6 +222,10 @@
     EXPECT_EQ(manager->m_liveGuns, 6);
     ShotLog shots;
     shots.listen(level, level.go("/blue.G0"));
+    // Within 1/6 s the gun is refused, so the shot at 0.18 s is not one that ignores the spacing.
+    manager->m_lastShotTime = level.env->m_time - 0.14f;
+    gunOf(level, "/blue.G0")->update(kDt);
+    EXPECT_TRUE(shots.times.empty());
     manager->m_lastShotTime = level.env->m_time - 0.18f;
     gunOf(level, "/blue.G0")->update(kDt);
     EXPECT_EQ(shots.times.size(), 1u);
